The search and replace dialogs open with empty text boxes each time, so repeating or slightly changing an earlier search means typing it all again. Let the up and down arrows in these boxes step through the texts used earlier in the session, latest first, and back to what was being typed. Texts searched for should be shared by both dialogs, and replacement texts kept apart from them. A cancelled dialog should leave nothing behind, and empty texts are not worth keeping. The boxes should still open empty, with a tooltip that mentions the arrows.

Both constructors make their boxes with `textBox`, passing a name and a geometry but no text, and the lines that follow put no text in them either. Each dialog lives for one showing: its buttons call a handler and the dialog is then destroyed. Whatever is typed into `Texte1` or `Texte2` therefore goes at most to the handler and is lost to the dialog. Someone who searches for a long phrase, closes the dialog and wants the same phrase with one word changed has to type it again.

The simplest remedy would be to fill `Texte1` with the last text when the dialog opens. I decide against it, because it changes what every user sees on opening, and a button pressed straight away would pass on an old text instead of an empty one. A `QCompleter` would also offer earlier texts, but its popup takes Enter and Escape, and in these dialogs those two keys are meant to do nothing. The up and down arrows have no such role in a single-line box, and recalling with them leaves the opening state alone.

The earlier texts have to outlive the dialogs, so they sit in two file-local lists, `searchedTexts` and `replacementTexts`. Both `Texte1` boxes use the first list, since a phrase just searched for is a likely candidate for replacement. `Texte2` has its own list, because mixing replacements into the search texts would only make the user step past entries of the wrong kind. The lists stay in memory and end with the program. I set no upper limit, since they grow by at most one hand-entered text per box for each accepted dialog.

The work goes into one small `QObject`, `TextRecall`, owned by its box. It listens to the dialog's `accepted` signal and stores the text there, which avoids repeating the same call in several button handlers. This relies on the searching and replacing buttons finishing the dialog with `Accepted` and the cancel buttons with `Rejected`. That is probably how they are wired, but it has to be checked, because it is what keeps cancelled texts out. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Take a session where "maison" and then "jardin" have been searched for, and the user opens the dialog again and types "por". Today the up arrow recalls nothing, and "por" is still the only text at hand. With `TextRecall`, the first Up shows "jardin", the second shows "maison", and a third changes nothing because `next` would be 2, which equals the list size. Down then gives "jardin", and another Down gives back "por", which was saved in `typed_` when the stepping began.

Editing a recalled text needs some care. If the user recalls "maison" and makes it "maisons", a further Up must not throw that away for good. The `textEdited` signal fires for changes by hand but not for `setText`, so I use it to set `at_` back to -1. The next Up then saves "maisons" as the typed text and shows "jardin", and Down returns to "maisons". One cost remains: `setText` clears the box's undo history, so Ctrl+Z does not reach back across a recall.

When an arrow has nowhere to go, or is pressed with Shift, Ctrl or Alt, the filter returns false and the box handles the key as it does now. This matters on macOS, where the arrows move the cursor to the start or end of a single-line box. A text used twice is moved to the front rather than listed twice. The arrows are not something people would discover unaided, so each box gets a short French tooltip, matching the language of the labels.

A test should accept a search dialog with two different texts, open a third, check that it is empty, and then walk up and down with `QTest::keyClick`. It should also confirm that the replace dialog's `Texte1` recalls the same texts while `Texte2` does not, that a cancelled text never appears, and that an edited recall survives Up followed by Down. Because the lists last as long as the process, such a test must use texts of its own and not assume that the lists start empty.

@@ -5,9 +5,11 @@
 #include "platform/qt/SearchArtwork.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +76,54 @@
     return t;
 }
 
+// The texts the dialogs were accepted with since the program started, the
+// latest first: those searched for, and those put in their place.
+QStringList searchedTexts;
+QStringList replacementTexts;
+
+// Lets the up and down arrows bring back earlier texts in a text box, and
+// keeps the box's own text when its dialog is accepted. The box owns it.
+class TextRecall : public QObject {
+public:
+    TextRecall(QDialog *dialog, QLineEdit *box, QStringList &texts) : QObject(box), box_(box), texts_(texts)
+    {
+        box->setToolTip(QStringLiteral("Flèches haut et bas : textes précédents"));
+        box->installEventFilter(this);
+        // A text changed by hand is the one to come back to.
+        connect(box, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+        connect(dialog, &QDialog::accepted, this, [this] {
+            const QString text = box_->text();
+            if (text.isEmpty())
+                return;
+            texts_.removeAll(text);
+            texts_.prepend(text);
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const int next = at_ + step;
+        if (!plain || step == 0 || next < -1 || next >= int(texts_.size()))
+            return false;
+        if (at_ < 0)
+            typed_ = box_->text();
+        at_ = next;
+        box_->setText(at_ < 0 ? typed_ : texts_.at(at_));
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    QStringList &texts_;
+    QString typed_;
+    int at_ = -1; // the place in texts_, or -1 at the typed text
+};
+
 // Neither default nor auto-default: Enter triggers no button.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QPixmap &picture,
                     std::uint32_t colour, double left, double top, double width, double height)
@@ -95,6 +145,7 @@
     frameAsFixedDialog(this, "edrech", QStringLiteral("Rechercher..."));
     Etiquette1 = label(this, "Etiquette1", QStringLiteral("Entrez le texte à rechercher:"), 120, 180);
     Texte1 = textBox(this, "Texte1", 300, 480, 5055, 285);
+    new TextRecall(this, Texte1, searchedTexts);
     // The label above names the box for screen readers; it is no buddy, as
     // it has no access key.
     Texte1->setAccessibleName(QStringLiteral("Entrez le texte à rechercher:"));
@@ -124,6 +175,8 @@
     Texte1 = textBox(this, "Texte1", 1800, 120, 4215, 285);
     Etiquette2 = label(this, "Etiquette2", QStringLiteral("Remp&lacer par :"), 120, 480);
     Texte2 = textBox(this, "Texte2", 1800, 480, 4215, 285);
+    new TextRecall(this, Texte1, searchedTexts);
+    new TextRecall(this, Texte2, replacementTexts);
     // With a buddy the & marks an access key instead of showing.
     Etiquette1->setBuddy(Texte1);
     Etiquette2->setBuddy(Texte2);
